The answer log declares that an answer file ending inside a question block is still read and marked as incomplete, but none of our tests check this. A wrong result there would go unnoticed, and a student's truncated file could pass as a finished one. Please cover files that stop at different points in their last block, and finished files that must not be called incomplete, including one whose last answer is empty. Also check that a saved file read back from disk returns its names, code, questions and statements. Program behaviour stays as it is.

The header of the answer log gives AnswerFile a member called incomplete. It is set when the last line of the file has no line end, or when the last block has its question but no statement line. The header also promises that whatever the file holds is still read. Grade in the marking code has a member of the same name that refers back to this one, so a wrong value would probably reach the mark a teacher sees.

The present checks stop short of that member. The check on trailing blank lines only asks whether parseAnswerFile returns a value. The two table tests on question texts only compare questionsMatchCode with c.matches once the file has parsed, and the school one also checks the number of positions in the code. All of these would still pass if a finished file came back with incomplete set to true, so that is the weakness to close.

There are two ways to get this wrong, and they need different inputs. One is to miss a truncated file, which would present a partial answer as a whole one. The other is to call a finished file truncated, which would raise a false doubt about a student's work. I therefore want both outcomes in the same table, with endings that differ by as little as one line end.

The closest pair is an ending of "3. q", CR LF, CR LF against an ending of "3. q", CR LF. In the first, position 3 has a statement line that happens to be empty, so the file is complete and two positions are answered. In the second, the statement line is absent, so the file is incomplete, again with two positions answered. The answer count cannot tell these two apart, and only the incomplete member does.

A second useful pair is "3. q", CR LF, "SELECT 3" with and without the final CR LF. Both give three answered positions and a third statement that begins with "SELECT 3". Without the final CR LF, incomplete has to be true, because nothing shows that the statement was finished. I also include an ending that stops at "SELE" and one that stops between the CR and the LF, since a lone CR is not a line end in these files.

I drive the table through readAnswerFile and a real file instead of handing lines to parseAnswerFile. A QStringList has already lost the information about a final line end, so the parser alone has no means of seeing half of these cases. Going through the disk also holds the result to what the header says about the whole file, without assuming which of the two functions sets the member.

The same bytes go through readLogLines, which has an optional endsWithLineEnd argument. Its meaning is narrower than incomplete: for the ending "3. q", CR LF it is true while the file is incomplete. Giving each case both values keeps the two ideas separate. I start the local variable at the opposite of the expected value, so a function that never writes to the argument fails in every case.

For the lines themselves I compare the result of readLogLines with logLines applied to the same text, because the header says the file is cut in the same way. That needs no second table of expected lines. The two blocks before the ending are compared exactly in every case, which checks that a truncated tail does not disturb the answers before it.

I am careful about what I expect of the third block when its statement is missing. The header does not state outright whether such a block is kept with an empty statement, so I only require at least two blocks and an answer count of 2. Where a statement was begun, I require three blocks and the beginning of the statement. Checking the beginning also avoids deciding here whether a stray CR stays in the statement.

These inputs have to be exact bytes. The existing line-splitting test opens a QFile, writes text.toLatin1() and closes it, without looking at what write returns. I move that into a small helper, writeLatin1, which succeeds only if every byte was written and flushed. The old test keeps its input and gains a check on the write, and the new test can rewrite the same path for each case because WriteOnly truncates the file.

A hand-made table does not show that the program's own writer produces a file its reader calls complete. For that I add a round trip: answerFileText is saved with textfile::writeWhole and read back with readAnswerFile. Positions 1 and 7 get statements and the other twelve stay empty, so the last block is an unanswered one. The expected result is 14 blocks, 2 answered positions and incomplete false.

The round trip can also check fields that follow directly from what was written: the 16 names, testCode, and the pair of position and statement in each block. One statement contains é, so a wrong encoding on either side shows up. For blockQuestions I trim both sides before comparing, because the header describes the text as what comes after "n." and does not say whether the blank after the point is kept.

The existing tests can be sharpened at little cost. For the lines "1. x", "SELECT 1" and two blanks, today's check learns only that the file is accepted. It should also learn that there is exactly one block and that the file is complete. In the two question tables each case keeps its last statement line, even the one where a question loses its last character, so incomplete must be false throughout. There must also be one question text per block, since a mismatch between the two vectors would undermine questionsMatchCode.

No existing expectation is dropped or weakened, and the production code is not involved. The opening comment lists what the tests cover, so it should mention files cut short as well. The main thing to verify when the tests run is the ending with a question and no statement line, since that rests on the header's wording more than on any behaviour the tests already exercise.

@@ -4,7 +4,7 @@
  * against hand-made bytes, and against codes that must be refused with a reason. Answer files are
  * built as text, then read back by parseAnswerFile, with questionsMatchCode as a separate step.
  * Further cases cover the group and school-slot rules, hostile or missing files, CR LF line
- * splitting, safe file names, and saves that run out of room.
+ * splitting, files cut short inside a block, safe file names, and saves that run out of room.
  */
 #include "answerlog/answer_log.h"
 
@@ -37,6 +37,14 @@
 using bsql::testing::fileLines;
 using bsql::testing::firstVariants;
 using bsql::testing::linesOf;
+
+// Writes text to path as Latin-1, one byte per character, and nothing more: the file holds exactly
+// the given text, whether its last line is finished or cut short.
+bool writeLatin1(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Encodes an order with each key triple and date, then decodes it and expects the same order and
 // date back. The triples put x, y and z at the ends of their ranges (50 to 79, 50 to 79, 100 to
@@ -327,6 +335,41 @@
     EXPECT_TRUE(lines[43].startsWith(QStringLiteral("14. ")));
 }
 
+// A saved file read from the disk gives back what was written: the names, the code and a block for
+// each position, answered or not. Its last answer is empty, which does not make it incomplete.
+TEST(AnswerFile, ASavedFileIsReadBackWholeAndComplete) {
+    QuestionSet set = firstVariants();
+    // Positions 1 and 7 are answered, the other twelve are not.
+    set.savedSql[set.questionOrder[0]] = QStringLiteral("SELECT 1");
+    set.savedSql[set.questionOrder[6]] = QStringLiteral("SELECT '\u00e9'");
+    NameList names;
+    for (int i = 0; i < kVocabularySlots; ++i) names[i] = QStringLiteral("name%1").arg(i);
+    const QString code = codeFor(set);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Berg_Anna.txt"));
+    QString why;
+    ASSERT_TRUE(textfile::writeWhole(path, answerFileText(names, code, set), &why))
+        << why.toStdString();
+    const auto read = readAnswerFile(path, {}, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    for (int i = 0; i < kVocabularySlots; ++i) EXPECT_EQ(read->names[i], names[i]);
+    EXPECT_EQ(read->testCode, code);
+    ASSERT_EQ(read->blocks.size(), std::size_t(kTestQuestions));
+    ASSERT_EQ(read->blockQuestions.size(), read->blocks.size());
+    for (int p = 0; p < kTestQuestions; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p + 1);
+        const int slot = set.questionOrder[p];
+        EXPECT_EQ(read->blocks[p], std::make_pair(p + 1, set.savedSql[slot]));
+        // Blanks around a question's text do not matter.
+        EXPECT_EQ(read->blockQuestions[p].trimmed(),
+                  recordFields(bankRecords()[slot]).value(2).trimmed());
+    }
+    EXPECT_EQ(answeredPositions(*read), 2);
+    EXPECT_TRUE(questionsMatchCode(*read, {}));
+    EXPECT_FALSE(read->incomplete);
+}
+
 TEST(AnswerFile, BadFilesAreRefusedWithTheirReason) {
     // Each case breaks one thing: only the 16 name lines, an empty file, a block line without "."
     // or without a number, position 0, position 15 past the 14, or a code line that does not
@@ -351,8 +394,12 @@
         EXPECT_FALSE(parseAnswerFile(lines, {}, &why));
         EXPECT_FALSE(why.isEmpty());
     }
-    // Blank lines after the last block are tolerated.
-    EXPECT_TRUE(parseAnswerFile(fileLines({"1. x", "SELECT 1", "", ""}), {}, nullptr));
+    // Blank lines after the last block are tolerated: they make no block of their own, and the
+    // file is as complete as without them.
+    const auto padded = parseAnswerFile(fileLines({"1. x", "SELECT 1", "", ""}), {}, nullptr);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->blocks.size(), 1u);
+    EXPECT_FALSE(padded->incomplete);
 }
 
 // The lines of a file whose code names order (one slot per position, any values), with blocks.
@@ -483,6 +530,10 @@
         // Every change still parses; a mismatch shows only through questionsMatchCode, which is a
         // check apart from parsing.
         ASSERT_TRUE(file) << why.toStdString();
+        // Each block keeps its question's text, and every case leaves the last block its
+        // statement line, so a wrong question is never taken for a file cut short.
+        EXPECT_EQ(file->blockQuestions.size(), file->blocks.size());
+        EXPECT_FALSE(file->incomplete);
         EXPECT_EQ(questionsMatchCode(*file, {}), c.matches);
     }
 }
@@ -659,6 +710,10 @@
         const auto file = parseAnswerFile(lines, c.school, &why);
         ASSERT_TRUE(file) << why.toStdString();
         EXPECT_EQ(int(file->code.order.size()), kTestQuestions + 2);
+        // The school's positions have blocks like the bank's, and the file is complete.
+        EXPECT_EQ(file->blocks.size(), std::size_t(kTestQuestions + 2));
+        EXPECT_EQ(file->blockQuestions.size(), file->blocks.size());
+        EXPECT_FALSE(file->incomplete);
         EXPECT_EQ(questionsMatchCode(*file, c.school), c.matches);
     }
     // With too few school questions at hand the code itself names a question there is none of.
@@ -753,10 +808,7 @@
         fileLines({"1. q", "SELECT *\nFROM x", "2. q", "SELECT '\u00e9'", "3. q", "SELECT 3"})
             .join(QStringLiteral("\r\n")) +
         QStringLiteral("\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1());
-    file.close();
+    ASSERT_TRUE(writeLatin1(path, text));
     QString why;
     const auto read = readAnswerFile(path, {}, &why);
     ASSERT_TRUE(read) << why.toStdString();
@@ -767,6 +819,65 @@
     EXPECT_EQ(read->blocks[1], std::make_pair(2, QStringLiteral("SELECT '\u00e9'")));
     EXPECT_EQ(read->blocks[2], std::make_pair(3, QStringLiteral("SELECT 3")));
     EXPECT_EQ(answeredPositions(*read), 3);
+}
+
+// A file that ends inside a question block is read for what it holds and said to be incomplete; a
+// finished one is not, even when its last answer is empty.
+TEST(AnswerFile, AFileCutShortIsReadAndSaidToBeIncomplete) {
+    struct Case {
+        const char* name;
+        QString ending;        // what follows two whole blocks, up to the last byte of the file
+        bool endsWithLineEnd;  // the last line is finished
+        bool incomplete;
+        QString third;  // how the statement of position 3 begins; empty: the file gives none
+    };
+    // The two flags differ in one case: a file that stops right after a question's line ends with
+    // a line end, but its last block has no statement line.
+    const std::vector<Case> cases = {
+        {"three whole blocks", "3. q\r\nSELECT 3\r\n", true, false, "SELECT 3"},
+        {"two whole blocks", "", true, false, ""},
+        {"the last answer is empty", "3. q\r\n\r\n", true, false, ""},
+        {"the last line end is missing", "3. q\r\nSELECT 3", false, true, "SELECT 3"},
+        {"cut between CR and LF", "3. q\r\nSELECT 3\r", false, true, "SELECT 3"},
+        {"cut inside the statement", "3. q\r\nSELE", false, true, "SELE"},
+        {"cut after the question's line", "3. q\r\n", true, true, ""},
+        {"cut inside the question's line", "3. q", false, true, ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Berg_Anna.txt"));
+    const QString whole =
+        fileLines({"1. q", "SELECT 1", "2. q", "SELECT 2"}).join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = whole + c.ending;
+        ASSERT_TRUE(writeLatin1(path, text));
+
+        QString why;
+        // Starts as the wrong value, so a flag that is never set fails too.
+        bool ended = !c.endsWithLineEnd;
+        const auto lines = readLogLines(path, &why, &ended);
+        ASSERT_TRUE(lines) << why.toStdString();
+        EXPECT_EQ(*lines, logLines(text));
+        EXPECT_EQ(ended, c.endsWithLineEnd);
+
+        const auto read = readAnswerFile(path, {}, &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        EXPECT_EQ(read->incomplete, c.incomplete);
+        // The blocks before the cut are untouched by it.
+        ASSERT_GE(read->blocks.size(), 2u);
+        EXPECT_EQ(read->blocks[0], std::make_pair(1, QStringLiteral("SELECT 1")));
+        EXPECT_EQ(read->blocks[1], std::make_pair(2, QStringLiteral("SELECT 2")));
+        EXPECT_EQ(answeredPositions(*read), c.third.isEmpty() ? 2 : 3);
+        if (!c.third.isEmpty()) {
+            // What was written of the last statement is kept.
+            ASSERT_EQ(read->blocks.size(), 3u);
+            EXPECT_EQ(read->blocks[2].first, 3);
+            EXPECT_TRUE(read->blocks[2].second.startsWith(c.third))
+                << read->blocks[2].second.toStdString();
+        }
+    }
 }
 
 TEST(TestCode, DateInWords) {
